Malformed text is not handled consistently in the Unicode helpers. The header promises that `next` yields U+FFFD and advances by one byte on a malformed sequence, but a cut-off multi-byte character is currently swallowed as one unit. In the other direction, `append_utf8` writes bytes that are not valid UTF-8 when given a surrogate or a value above U+10FFFF.

Make decoding step a single byte per U+FFFD, as documented, and make encoding write U+FFFD for values that UTF-8 cannot represent. Well-formed text, encodable characters and the results of `trim` must stay as they are.

The contract for `next` is in its header: a malformed sequence yields U+FFFD and advances by one byte, so that every text can be walked. The present body does not keep the second half of that promise. It runs `U8_NEXT`, copies `offset` back into `i` unconditionally, and only then checks whether `c` is negative. The comment above the macro says merely that offset moves forward either way, which is weaker than what the header states.

The cause is how `U8_NEXT` treats a sequence that starts well and then breaks. It advances `offset` past the lead byte and past each trail byte it has accepted, and sets `c` negative only when the next byte is wrong or absent. For a stray byte such as FF that amounts to one byte, so the documented rule appears to hold. For a truncated three- or four-byte character it can be two or three bytes.

Take the bytes E2 82 41. Under the present lines, the first call from offset 0 accepts 82, rejects 41, and returns U+FFFD with `i` at 2; the second call returns 'A'. The header describes a different walk: U+FFFD with `i` at 1, U+FFFD with `i` at 2, then 'A' with `i` at 3. With F0 9F 98 at the end of a text, the present code gives one U+FFFD and jumps three bytes, where the documented rule gives three U+FFFD.

The encoder has the matching gap. `append_utf8` goes straight into its length branches without asking whether `c` has a UTF-8 form at all. U+D800 falls into the three-byte branch and produces ED A0 80, and 0x110000 falls into the last branch and produces F4 90 80 80. Neither is valid UTF-8. Reading ED A0 80 back through `next` gives three U+FFFD, so a single bad value already turns into three characters on the way back.

For decoding, I keep `U8_NEXT` as the judge of what is well formed and change only what happens once it has said no. When `c` is negative, I leave `offset` unused, increment `i` by one and return the replacement character. Otherwise `i` takes `offset` exactly as today. Writing my own decoder would also give control over the step, but it would duplicate checks for overlong forms and surrogates that the macro already does. Changing the documented contract to match the macro is the other option, but callers are written against the header, and one byte per step is the simpler rule to reason about.

For encoding, I substitute U+FFFD before the length branches, so the branches themselves stay untouched. Because `c` is passed by value, reassigning it does not affect the caller. Dropping the bad value silently would hide that something was there, and the function returns void, so it has no way to report an error without changing its signature. U+FFFD is also what `next` already uses for the same kind of problem. It makes sense to give that character one name in the file, and to put the test for encodable values in a small file-local function.

The bounds of that test matter. Valid values are those below 0xD800 and those above 0xDFFF up to and including 0x10FFFF. So U+D7FF still encodes as ED 9F BF, U+E000 as EE 80 80, and U+10FFFF as F4 8F BF BF, while U+D800, U+DFFF and 0x110000 all become EF BF BD. The replacement character must itself pass the test, and a `static_assert` can state that at no cost.

`trim` depends on `next`, so I check its backward loop. It breaks when `probe` is not `end` or when the character is not white space. For a tail E2 82 with `start` on the E2, `probe` equals `end` today and the loop stops because U+FFFD is not white space. With the single-byte step, `probe` falls one short of `end`, so the first condition stops the loop instead. Either way the tail is kept and the result is the same, but the comment there should say that both conditions now play a part.

Callers that walk malformed text will notice the difference. The code in `src/properties/dynamic.cpp` that tests characters for printability and appends them will probably show one U+FFFD per bad byte where it showed one per truncated sequence. The name checks in `src/text/validation.cpp` should not change their verdict, since U+FFFD is neither alphabetic nor numeric. The byte passed in `src/text/hex_to_uid.cpp` is presumably at most 0xFF, which lies far below the surrogates.

A test should pin the offsets as well as the characters: E2 82 41 walked to offsets 1, 2 and 3, F0 9F 98 walked in three steps, and a complete E2 82 AC still consumed as one character with `i` at 3. For the encoder, the values on both sides of each bound above are the useful ones. One `trim` case with a truncated tail, such as a space, 'a', E2 82, should return the last three bytes unchanged.

@@ -2,6 +2,9 @@
  * Wraps ICU's UTF-8 decoding and character-property lookups in char32_t functions, with ASCII fast
  * paths that answer without calling ICU. next walks forward, previous_start walks back, and trim
  * uses both to drop White_Space from each end; append_utf8 encodes in the other direction.
+ *
+ * U+FFFD stands in for whatever has no valid form, in both directions: next yields it once for
+ * each byte that it cannot decode, and append_utf8 writes it for a value that UTF-8 cannot encode.
  */
 #include "text/unicode.hpp"
 
@@ -10,19 +13,43 @@
 
 namespace korvale::unicode {
 
+namespace {
+
+// REPLACEMENT CHARACTER, the answer to malformed bytes and to values without a UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether `c` is a Unicode scalar value, the only kind of value that UTF-8 can encode: at most
+// U+10FFFF and not a surrogate (U+D800 to U+DFFF).
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(kReplacement), "the replacement must itself be encodable");
+
+}  // namespace
+
 char32_t next(std::string_view text, std::size_t& i) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   auto offset = static_cast<int32_t>(i);
   UChar32 c;
-  // U8_NEXT reads from offset up to length and sets c negative when the bytes there are malformed;
-  // offset moves forward either way.
+  // U8_NEXT reads from offset up to length and sets c negative when the bytes there are malformed.
+  // In that case offset may already be past several bytes of a truncated character.
   U8_NEXT(bytes, offset, length, c);
+  if (c < 0) {
+    // Ignore offset and step over a single byte, so that each malformed byte yields its own
+    // U+FFFD: E2 82 41 reads as U+FFFD, U+FFFD, 'A'.
+    ++i;
+    return kReplacement;
+  }
   i = static_cast<std::size_t>(offset);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return static_cast<char32_t>(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // The branches below would turn a surrogate or a value above U+10FFFF into bytes that no decoder
+  // accepts (U+D800 into ED A0 80), so such a value is replaced first.
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -108,7 +135,8 @@
     // probe must land exactly on end; if the bytes from start do not decode as one character
     // ending there, the tail is kept.
     const char32_t c = next(text, probe);
-    // A malformed tail decodes to U+FFFD, which is no white space: stop there.
+    // A malformed tail decodes to U+FFFD, which is no white space, and next steps over only one
+    // byte of it, so probe falls short of end when the tail is longer: stop there in both cases.
     if (probe != end || !is_white_space(c)) break;
     end = start;
   }
